The concurrency tests cover only new vouchers, and the lock test checks only a fresh journal voucher. Nothing here checks what happens when several workstations write the same voucher at the same moment: entering it under one number typed by hand, modifying it, or deleting it. In each case one workstation should succeed and the others be refused with the right reason, leaving the winner's figures in the ledger. A modify or delete that meets another workstation's lock should also be shown to be refused with the stored voucher untouched, and to go through afterwards. This matters because a lost change would corrupt the books silently.

The opening comment describes two promises. Workers that propose the same next number all save without sharing a key, and a save that waits too long for another workstation's lock is refused with nothing written. Both are about entering a voucher. In the lock test the request has a header of type Journal, number 7, dated Day, and it has no stored voucher, so what runs is always the path for a new voucher.

The voucher rules promise more than that. A number typed by hand is kept, and refused when its key is taken. A modify or a delete acts only on the voucher as it was loaded, and is refused when the stored rows have changed or are gone. These promises matter most when two writers overlap, because a check made outside the lock would pass for both of them. I want tests where the writers really do overlap.

The first need is a contest over one voucher. Four workers prepare the same write and then release it together through a barrier. Exactly one must report Refusal::None, and the other three must report the reason that fits the work: Duplicate for a typed number, ChangedElsewhere for a modify, NotFound for a delete. I use one data-driven test for the three kinds of work, because only the preparation, the call and the expected refusal differ.

Counting winners is not enough on its own. If a refused modify had written its rows anyway, the count of None would still be one. So each worker uses its own amount, 100 + w units, and the test reads the voucher's total debit back from the ledger. With worker 2 as the winner, the voucher must have two rows and a debit of 102. After a contest of deletes it must have no rows and a debit of zero.

A concrete round shows the modify case. Voucher 1 is stored at 40 units, and all four workers load it and set their lines to 100, 101, 102 and 103. If worker 1 gets the lock first, the ledger then holds 101. The other three still carry the rows as loaded at 40, so each of them must get ChangedElsewhere. At present no test here runs such a round, so a regression that let the last writer win would go unnoticed by this class.

The preparation has to be finished before the writes begin, otherwise a late worker could load the winner's figures and rightly succeed as well. The first barrier in each round guarantees that. A second barrier at the end of the round keeps a quick worker from loading the next voucher while others are still writing the current one. Between the two barriers, only the writes under test are running.

I also let the preparations take turns under a QMutex. Loading a voucher both reads the ledger and fills the work table, and on SQLite simultaneous loads might meet each other's locks in ways that depend on how the load opens its transaction. That is a different question from the one this test asks. Serialising the preparation keeps it out of the result without softening the contest between the writes.

Failures inside a worker must reach the main thread, because the QtTest comparison macros belong in the test function itself. Outcome already carries error texts, so it only needs a list of refusals as well, one per round. A worker that cannot open its connection records the error and drops out of the barrier, so the others do not hang. If a load finds nothing, the delete receives an empty Loaded, which has voucher number 0 and must be refused, so it cannot pass as a winner.

The second need is the lock test. Its data has two rows, the numbering lock and the ledger's table lock, and both enter a new voucher. I add a column for the work, keep those two rows under their present names, and add modify and delete rows for each lock. For these the voucher is saved, loaded and changed before the other connection opens its transaction, so the only write that meets the lock is the one being measured.

The expectations of that test have to depend on the work. For the present rows, voucher 7 has no rows after the refusal and two rows once the lock is gone, and that remains exactly what is checked. For a modify, the voucher must still have two rows and a debit of 40 after the refusal, then two rows and a debit of 55 after the retry. For a delete, it is two rows at 40 and then none. The debit matters here because the row count alone cannot tell whether a modify was written.

The refusal text and the notice sequence of true then false apply to the new rows unchanged. A save and a delete each run in one transaction that takes the numbering lock first, and the program bounds every wait in the same way. On PostgreSQL the notice covers the whole transaction, and on SQLite it covers the wait for the write lock, so both engines should give a single pair.

I considered separate test functions for a modify and a delete under a lock. They would repeat the holding transaction, the shortened wait and the notice recording, with only the call differing. A small local lambda that picks DeleteVoucher or SaveVoucher keeps that set-up in one place. It also ensures that the retry after hold.reset() is the same write that was refused.

A few helpers sit beside Outcome because more than one place needs them: one enters a balanced journal voucher, one gives every line of a work table a new amount, and one reads a voucher's total debit. The debit query uses COALESCE, so a deleted voucher gives a plain 0 rather than a null. Lines keep their side when the amount changes, so a modified journal voucher still balances and cannot be refused as Unbalanced by accident.

Eight rounds per kind of work give the writers several chances to overlap while staying small. The test cannot force a particular interleaving, and it does not need to, since the required outcome is the same whichever worker comes first. What it pins down is one winner, the precise reason for each loser, and a ledger that holds the winner's work alone. The opening comment should state this too, so that it describes the whole class again.

@@ -2,8 +2,11 @@
 // its own: every worker proposes the same next number, all save together,
 // and no voucher key is ever shared. Both engines; on PostgreSQL this is the
 // numbering lock per voucher type at work, on SQLite the immediate
-// transaction. A save that meets another workstation's lock for longer than
-// the program waits is refused in the program's words, with nothing written.
+// transaction. Of several workstations that write one voucher at the same
+// moment (enter it under one typed number, modify it, delete it) one
+// succeeds and the others are refused. A save or a delete that meets another
+// workstation's lock for longer than the program waits is refused in the
+// program's words, with nothing written.
 
 #include "core/data/Dates.h"
 #include "core/data/DbConnection.h"
@@ -33,7 +36,36 @@
     QList<VoucherKey> saved;
     int renumbered = 0;
     QStringList errors;
+    // What each round's write was answered, where one voucher is contested.
+    QList<Vouchers::Refusal> refusals;
 };
+
+// Replaces the work table's lines with those of a balanced journal voucher.
+void enterJournal(WorkTable& table, const VoucherKey& key, Money amount)
+{
+    table.clear();
+    table.addLine(key, {QStringLiteral("14-10-001"), QStringLiteral("CUSTOMER ACCOUNT"), amount});
+    table.addLine(key, {QStringLiteral("11-10-001"), QStringLiteral("BANK ACCOUNT"), amount, Side::CR});
+}
+
+// Gives every line of the work table this amount, each on its own side.
+void changeAmounts(WorkTable& table, Money amount)
+{
+    for (const WorkLine& line : table.lines()) {
+        PostingLine changed = line.posting();
+        changed.amount = amount;
+        table.changeLine(line.lineNo, changed);
+    }
+}
+
+// The total debit of a voucher in the ledger; 0 when it has no row.
+Money debitOf(DbConnection& db, const VoucherKey& key)
+{
+    return Money::fromDb(db.scalar(
+        QStringLiteral("SELECT CAST(COALESCE(SUM(PartyDR), 0) AS BIGINT) FROM tblPartyBalance WHERE ")
+            + VoucherKey::where(),
+        key.params()));
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
 private slots:
     void initTestCase_data() { TestSupport::addEngineRows(); }
     void parallelSavesNeverShareAKey();
+    void parallelWritesOfOneVoucherLetOneThrough_data();
+    void parallelWritesOfOneVoucherLetOneThrough();
     void saveMeetingAnotherWorkstationsLockIsRefused_data();
     void saveMeetingAnotherWorkstationsLockIsRefused();
 };
@@ -149,19 +183,135 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalanceEmpty")).toInt(), 0);
 }
 
+void TstVoucherConcurrency::parallelWritesOfOneVoucherLetOneThrough_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::newRow("one number typed by hand") << "enter";
+    QTest::newRow("modify") << "modify";
+    QTest::newRow("delete") << "delete";
+}
+
+void TstVoucherConcurrency::parallelWritesOfOneVoucherLetOneThrough()
+{
+    QFETCH(QString, work);
+    KORVANT_OPEN_SHARED(tmp);
+    DbConnection& db = DbConnection::shared();
+    db.exec(QStringLiteral("INSERT INTO tblClosingDate (ClosingDate) VALUES (?)"), {Dates::toDb(QDate(2023, 12, 31))});
+    db.exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('14-10-001', 'CUSTOMER ACCOUNT')"));
+    db.exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('11-10-001', 'BANK ACCOUNT')"));
+
+    constexpr int Workers = 4;
+    constexpr int Rounds = 8;
+    const bool entering = work == QLatin1String("enter");
+    const bool deleting = work == QLatin1String("delete");
+    // Each round contests a voucher of its own.
+    const auto keyOf = [](int round) { return VoucherKey{VoucherTypes::Journal, round + 1, Day}; };
+    if (!entering) {
+        WorkTable table(db, QStringLiteral("first-writer"));
+        for (int r = 0; r < Rounds; ++r) {
+            Vouchers::SaveRequest request;
+            request.header = keyOf(r);
+            enterJournal(table, request.header, Money::fromUnits(40));
+            QCOMPARE(Vouchers::SaveVoucher(table, request, Clerk).refusal, Vouchers::Refusal::None);
+        }
+    }
+
+    std::barrier sync(Workers);
+    QMutex turn;
+    std::vector<Outcome> outcomes(Workers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Workers; ++w) {
+        threads.emplace_back([&, w] {
+            Outcome& out = outcomes[w];
+            DbConnection conn(QStringLiteral("worker-%1").arg(w));
+            QString error;
+            if (!tmp.open(conn, &error)) {
+                out.errors << error;
+                sync.arrive_and_drop();
+                return;
+            }
+            WorkTable table(conn, QStringLiteral("workstation-%1").arg(w));
+            for (int r = 0; r < Rounds; ++r) {
+                Vouchers::SaveRequest request;
+                request.header = keyOf(r);
+                try {
+                    // The preparations take turns: it is the writes that meet.
+                    QMutexLocker locker(&turn);
+                    if (entering) {
+                        enterJournal(table, request.header, Money::fromUnits(100 + w));
+                    } else {
+                        request.stored = Vouchers::LoadForModify(table, request.header);
+                        changeAmounts(table, Money::fromUnits(100 + w));
+                    }
+                } catch (const DbError& e) {
+                    out.errors << e.message();
+                }
+                sync.arrive_and_wait();
+                try {
+                    const Vouchers::SaveResult result =
+                        deleting ? Vouchers::DeleteVoucher(request.stored.value_or(Vouchers::Loaded{}), conn)
+                                 : Vouchers::SaveVoucher(table, request, Clerk);
+                    out.refusals << result.refusal;
+                } catch (const DbError& e) {
+                    out.errors << e.message();
+                }
+                // The next round is prepared once every write of this one is over.
+                sync.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    for (const Outcome& o : outcomes)
+        QCOMPARE(o.errors, QStringList());
+    const Vouchers::Refusal refused = entering   ? Vouchers::Refusal::Duplicate
+                                      : deleting ? Vouchers::Refusal::NotFound
+                                                 : Vouchers::Refusal::ChangedElsewhere;
+    for (int r = 0; r < Rounds; ++r) {
+        int succeeded = 0;
+        int winner = -1;
+        for (int w = 0; w < Workers; ++w) {
+            const Vouchers::Refusal answer = outcomes[w].refusals.at(r);
+            if (answer == Vouchers::Refusal::None) {
+                ++succeeded;
+                winner = w;
+            } else {
+                QCOMPARE(answer, refused);
+            }
+        }
+        QCOMPARE(succeeded, 1);
+        // The ledger holds the winner's work and nothing of the others'.
+        const VoucherKey key = keyOf(r);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE ") + VoucherKey::where(),
+                           key.params())
+                     .toInt(),
+                 deleting ? 0 : 2);
+        QCOMPARE(debitOf(db, key), deleting ? Money() : Money::fromUnits(100 + winner));
+    }
+}
+
 void TstVoucherConcurrency::saveMeetingAnotherWorkstationsLockIsRefused_data()
 {
     QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("work");
     // A voucher save under way elsewhere holds its type's numbering lock; an
     // end of year or an account modification the ledger's table lock. On
     // SQLite both are the database's write lock.
-    QTest::newRow("numbering lock") << "numbering";
-    QTest::newRow("ledger's table lock") << "ledger";
+    QTest::newRow("numbering lock") << "numbering" << "enter";
+    QTest::newRow("ledger's table lock") << "ledger" << "enter";
+    QTest::newRow("modify, numbering lock") << "numbering" << "modify";
+    QTest::newRow("modify, ledger's table lock") << "ledger" << "modify";
+    QTest::newRow("delete, numbering lock") << "numbering" << "delete";
+    QTest::newRow("delete, ledger's table lock") << "ledger" << "delete";
 }
 
 void TstVoucherConcurrency::saveMeetingAnotherWorkstationsLockIsRefused()
 {
     QFETCH(QString, held);
+    QFETCH(QString, work);
+    const bool entering = work == QLatin1String("enter");
+    const bool deleting = work == QLatin1String("delete");
     KORVANT_OPEN_SHARED(tmp);
     DbConnection& db = DbConnection::shared();
     db.exec(QStringLiteral("INSERT INTO tblClosingDate (ClosingDate) VALUES (?)"), {Dates::toDb(QDate(2023, 12, 31))});
@@ -175,6 +325,19 @@
     table.addLine(request.header,
                   {QStringLiteral("11-10-001"), QStringLiteral("BANK ALFALAH"), Money::fromUnits(40), Side::CR});
 
+    if (!entering) {
+        // The voucher is stored, loaded and changed on screen before the
+        // other workstation takes its lock.
+        QCOMPARE(Vouchers::SaveVoucher(table, request, Clerk).refusal, Vouchers::Refusal::None);
+        request.stored = Vouchers::LoadForModify(table, request.header);
+        QVERIFY(request.stored.has_value());
+        changeAmounts(table, Money::fromUnits(55));
+    }
+    const auto attempt = [&] {
+        return deleting ? Vouchers::DeleteVoucher(*request.stored, db)
+                        : Vouchers::SaveVoucher(table, request, Clerk);
+    };
+
     DbConnection other(QStringLiteral("other"));
     QString error;
     QVERIFY2(tmp.open(other, &error), qPrintable(error));
@@ -190,7 +353,7 @@
         TestSupport::ShortLockWait shortWait;
         TestSupport::LockWaitNotices notices;
         try {
-            Vouchers::SaveVoucher(table, request, Clerk);
+            attempt();
         } catch (const DbError& e) {
             refusal = e.message();
         }
@@ -200,12 +363,15 @@
     // The window was told of the wait, and that it is over.
     QCOMPARE(told, QList<bool>({true, false}));
     const QString saved = QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherNo = 7");
-    QCOMPARE(db.scalar(saved).toInt(), 0);
-
-    // Once the other workstation is done, the same voucher saves.
+    // The ledger holds what it held before.
+    QCOMPARE(db.scalar(saved).toInt(), entering ? 0 : 2);
+    QCOMPARE(debitOf(db, request.header), entering ? Money() : Money::fromUnits(40));
+
+    // Once the other workstation is done, the same write goes through.
     hold.reset();
-    QCOMPARE(Vouchers::SaveVoucher(table, request, Clerk).refusal, Vouchers::Refusal::None);
-    QCOMPARE(db.scalar(saved).toInt(), 2);
+    QCOMPARE(attempt().refusal, Vouchers::Refusal::None);
+    QCOMPARE(db.scalar(saved).toInt(), deleting ? 0 : 2);
+    QCOMPARE(debitOf(db, request.header), deleting ? Money() : Money::fromUnits(entering ? 40 : 55));
 }
 
 QTEST_MAIN(TstVoucherConcurrency)
